The criteria tests state no expected result for several kinds of untidy numeric input: a cell whose number is followed by a word or a dash, a plus sign or doubled minus, a range typed with two negative ends, or "*" beside another alternative. They also never test cells the caller has already trimmed or read as a number. Please pin these down, so that a change in meaning is noticed.

ExpectBothForms checks one MatchCase through the reference MatchCriterion, through MatchesText, and through Matches on the Windows-1251 bytes when EncodeExact yields them. CompiledCriterion has two more entry points, both named MatchesTrimmed: one takes a cell without spaces at either end, the other also takes the number value that the caller has already read. The helper calls neither, so a disagreement between them and Matches passes unnoticed. Untidy cells are where that matters most, because an empty cell and a cell without a number both have the value 0, while "*" has to tell an empty cell from a filled one.

The second gap is in the expected results themselves. The rules for odd numbers follow from NumberValue: blanks are skipped, one optional sign is accepted, reading stops at the first character that cannot continue the number, and no number reads as 0. Generated inputs compared with a reference can show that two implementations agree, but they do not state the intended answer. If both drifted the same way, nothing would fail. Literal rows in the table state the answer and are easy to read when one fails.

Two inputs show what I want to fix in place. For the cell "2001-2003", reading stops at the dash, so the value is 2001: the criterion "2001" holds and "2003" does not. For the criterion "-5--1", a user may expect the numbers from minus five to minus one, but a dash in a numeric criterion marks a range, a missing end reads as 0, and only the text before the first dash and after the last one counts. The range is therefore 0 to 1, so "-3" fails, "0.5" matches and "2" fails. The present rows say nothing about either input; the new rows give these results explicitly. I am recording the language as it is, not proposing negative ranges.

I put the MatchesTrimmed checks in the helper instead of a separate test, because every row that goes through it with a cell that Windows-1251 can hold then covers the additional entry points that fit its mode, including rows written later. The cell is trimmed with TrimSpaces, which removes only the space character, as the contract of MatchesTrimmed requires. The overload with a number is meant for numeric mode, so I call it only when c.numeric is set, and I pass NumberValue of the same trimmed bytes, which is probably what a real caller does. Both calls stay inside the EncodeExact condition, since they take catalogue bytes.

The remaining rows cover the smaller cases: "+5" equals "5" on either side, "--5" has no readable number and gives 0, and a lone "-" means 0 both as a cell and as a criterion. A word as a criterion also reads as 0, so "няма" matches an empty cell but not "5". In "*, 5" the star is no longer the whole criterion, so it reads as 0 and the cell "7" must fail. I leave exponent notation out, because whether the reference reads it the same way still has to be checked.

@@ -36,6 +36,12 @@
     EXPECT_EQ(compiled.MatchesText(c.cell), c.result);
     if (const auto stored = cp1251::EncodeExact(c.cell)) {
         EXPECT_EQ(compiled.Matches(*stored), c.result);
+        // A caller may have trimmed the cell already, and in numeric mode read its number too.
+        const std::string_view trimmed = TrimSpaces(*stored);
+        EXPECT_EQ(compiled.MatchesTrimmed(trimmed), c.result);
+        if (c.numeric) {
+            EXPECT_EQ(compiled.MatchesTrimmed(trimmed, NumberValue(trimmed)), c.result);
+        }
     }
 }
 
@@ -136,6 +142,30 @@
         // An empty numeric group still has one alternative, the number 0.
         {"5 & ", kNumeric, "5", false},
         {"0 & ", kNumeric, "", true},
+        // A number ends at the first character that cannot continue it, in the cell...
+        {"1992", kNumeric, "1992 г.", true},
+        {"2001", kNumeric, "2001-2003", true},
+        {"2003", kNumeric, "2001-2003", false},
+        {"1.2", kNumeric, "1.2.3", true},
+        // ...and in the criterion, where a word reads as 0 too.
+        {"5 лева", kNumeric, "5", true},
+        {"няма", kNumeric, "", true},
+        {"няма", kNumeric, "5", false},
+        // One sign may stand before the digits; a second one leaves no number.
+        {"5", kNumeric, "+5", true},
+        {"+5", kNumeric, "5", true},
+        {"0", kNumeric, "--5", true},
+        {"0", kNumeric, "-", true},
+        // A dash in a criterion marks a range, never a negative end: this one is 0 to 1.
+        {"-5--1", kNumeric, "-3", false},
+        {"-5--1", kNumeric, "0.5", true},
+        {"-5--1", kNumeric, "2", false},
+        {"-", kNumeric, "", true},
+        {"-", kNumeric, "5", false},
+        // "*" that is not the whole criterion is no number, so it reads as 0.
+        {"*, 5", kNumeric, "0", true},
+        {"*, 5", kNumeric, "5", true},
+        {"*, 5", kNumeric, "7", false},
     };
     for (const auto& c : cases)
         ExpectBothForms(c);
